When a move into the trash fails, the returned sentence often says too little to find the cause. It gives an errno text but not which step failed or on which path, and some failures leave no trace, such as a record that cannot be removed. Worse, if an entry taken by mistake cannot be put back, the answer still claims that nothing was moved.

Failed steps should leave a line on stderr naming the step, path and error. The answer should say where an entry is when it could not be put back, and give the real error when descriptors run out. Other answers keep their wording.

The returned strings are written for a person in front of a window, and they are good at that, but they are the sole account of a failure. `Failure(int error)` receives an errno value and nothing else, so opening the top, describing the entry, creating the record, writing it and renaming the entry all end in the same sentence with a different `strerror` text. "It could not be moved (Permission denied): nothing was moved" can come from the top directory, the trash's info directory or the rename itself, and the reader cannot tell which.

A second group of failures says nothing at all. The results of `unlinkat` in `forget` and in `ReserveName` are ignored, so a record that cannot be removed stays in the info directory unnoticed. `NoteChanges` skips a directory whose `fstat` fails, and returns early when the record's `fstat` fails, so the sizes after a move can be wrong without any hint of why.

The most serious gap is at the end of `Rename`. When the entry that arrives in the trash is not the one in `seen`, the code renames it back but does not look at the result. If that second `renameat2` fails, the record is removed and the answer is still "It changed while it was being moved: nothing was moved". That is false, because something has been moved and the person is not told where to look for it.

There is also a misleading errno in `OpenEntry`. The duplicate made by `fcntl` is not checked. If the process reaches its descriptor limit at that moment, `parent` holds -1 and the next call on it fails for a different reason. For an entry directly under the top, `Describe` on descriptor -1 sets `EBADF`, so the answer is "It could not be moved (Bad file descriptor): nothing was moved". With the check in place, the answer is "It could not be moved (Too many open files): nothing was moved", which is the actual cause.

I want the technical detail on stderr and not in the returned sentences. Adding a step and a path to each sentence would make dialogs harder to read, and the caller probably shows them as they are. Callers and tests also compare some of these sentences exactly, so changing them all would be a cost without a matching gain. A small `Log` function in the anonymous namespace is enough, and it needs nothing from the class declaration.

`Failure` is the natural place to call it. I give it the failed step and the path as parameters, so a failure that goes through it cannot forget to log. The sentence it builds stays the same, including the special wording for `EROFS`. For example, if the rename of "/mnt/my photo" fails with `EACCES`, the answer is "It could not be moved (Permission denied): nothing was moved" before and after. The new line on stderr is "trash: could not rename into the trash /mnt/my%20photo: Permission denied (errno 13)".

The path in that line is percent-encoded on purpose. A file name may contain a newline or other control bytes, and printing it raw would let one failure look like two lines or disturb a terminal. `PercentEncoded` comes with the record header that this code already includes, so I use the same encoding that records use and do not invent a quoting rule. The whole line goes out in one `fprintf` call, because the check runs away from the window's thread and other threads may also write to stderr.

Reading errno needs some care. Building a string can overwrite it, so wherever a path has to be assembled I save the value first. In `Rename` this means taking errno immediately after `ReserveName` returns and before `recordPath` and `newPath` are built. The comment in `ReserveName` that says how errno reaches `Rename` has to follow that. Where the path is already a string, as with `top`, `path` and `directory.path`, errno can be passed directly.

Identity mismatches deserve their own lines, because the sentence "It changed since it was looked at" hides the one fact that helps. I print the device and inode found and the ones expected, in the form that `stat` prints them. With `seen` at device 2049 and inode 12 and the entry now at inode 15, the line reads "trash: found 2049:15 instead of 2049:12 at /mnt/photo". A differing device points to another file system, while a differing inode alone usually means the entry was replaced.

After the rename, the present condition treats a failed `Describe` and a different identity as one case. The answer can stay shared, but the log should separate them, since one is an error and the other a race. I therefore keep the result of the look as an errno value, with 0 meaning success, and choose the line from it.

For the failed return I change the answer as well as logging it. Suppose "/mnt/photo" was swapped and moved to "/mnt/.Trash-1000/files/photo", and another program then created a new "/mnt/photo". `RENAME_NOREPLACE` makes the return fail with `EEXIST`. Today the answer claims that nothing was moved. With the new lines it is "It changed while it was being moved and could not be put back (File exists): it was last at /mnt/.Trash-1000/files/photo". I write "was last at" because the return can also fail with `ENOENT`, when the entry has meanwhile gone from the trash. The record is still removed as today, since keeping it would be a change of behaviour and not of diagnostics.

Some outcomes should stay quiet. `ENOENT` from removing a record means that the record is already gone, so nothing stray is left and no line is needed. `ENOENT` from the lookup in files is the normal case of a free name. Any other error from that lookup is worth a line, because the code goes on as if the name were free, and the later no-replace rename is what protects an existing file. Refusals that already name their cause, such as a mount point inside the entry, and successful moves get no line either.

A step that fails inside `OpenEntry` names only one component, for example "a" in "The way to it has changed (a: ...)". The log needs the full path to that component. Since `path` always ends in `below`, its prefix is `path.size() - below.size() + slash` bytes long. With path "/mnt/a/b", below "a/b" and the slash at 1, that is 8 - 3 + 1 = 6 bytes, which gives "/mnt/a". With top "/", path "/a/b" gives 4 - 3 + 1 = 2 bytes and "/a", so the root case needs no special treatment.

A test can pin down the swap by replacing the entry from the mount list function, which `Move` calls after its own look: the sentence must still end in "nothing was moved" when the return succeeds, and captured stderr should hold both identities. A missing entry gives an easy check of the `Failure` line, and a name with a newline should show that the output stays on one line. The failed return and the exhausted descriptor limit are harder to arrange reliably, so those two probably have to be checked by reading the code.

@@ -5,7 +5,9 @@
  * and stores the entry's device and inode in seen. Move repeats the walk and refuses unless the
  * identity still equals seen. It then reserves a trash name, writes the record, renames the entry
  * across without replacing anything, and checks the identity again. After a move, trashedPath
- * holds the new path and changes holds how much each watched directory grew.
+ * holds the new path and changes holds how much each watched directory grew. The answers are for a
+ * person to read; a step that fails also leaves a line on stderr with its path and errno, and so
+ * does an entry whose identity is not the one in seen.
  */
 #include "TrashMove.h"
 
@@ -33,8 +35,38 @@
 const std::string kRecordSuffix = ".trashinfo";
 const std::string kNothingMoved = ": nothing was moved";
 
-std::string Failure(int error)
-{
+// The numbers that identify an entry, in the form of "stat -c %d:%i".
+std::string DeviceAndInode(std::uint64_t device, std::uint64_t inode)
+{
+    return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+// Writes one line to stderr: what happened, the path it happened to and, unless error is 0, the
+// errno value with its text. The path is percent-encoded, so that a newline in a name cannot
+// break the line, and the line goes out in one call, so that other threads' lines stay apart.
+void Log(const char* what, const std::string& where, int error)
+{
+    std::string line = std::string("trash: ") + what + " " + PercentEncoded(where);
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Removes a record whose entry did not come. One that is gone already is fine; one that stays
+// behind is logged, as nothing else would tell of it.
+void RemoveRecord(const TrashCan& trash, const std::string& recordName)
+{
+    if (unlinkat(trash.Info(), recordName.c_str(), 0) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        Log("could not remove the unused record", trash.Path() + "/info/" + recordName, error);
+}
+
+// Logs the step that failed and the path it failed on, and gives the answer for a person.
+std::string Failure(const char* what, const std::string& where, int error)
+{
+    Log(what, where, error);
     // A read-only file system gets the trash's own wording; every other errno gets its strerror
     // text.
     if (error == EROFS)
@@ -102,8 +134,12 @@
     Identity now;
     std::string why = OpenEntry(topFd, parent, now);
     // The entry found now must be the very one Check described: same device and same inode.
-    if (why.empty() && !(now == seen))
+    if (why.empty() && !(now == seen)) {
+        const std::string what = "found " + DeviceAndInode(now.device, now.inode) + " instead of " +
+                                 DeviceAndInode(seen.device, seen.inode) + " at";
+        Log(what.c_str(), path, 0);
         why = "It changed since it was looked at" + kNothingMoved;
+    }
     if (why.empty())
         why = MountInside();
     if (!why.empty())
@@ -127,21 +163,28 @@
     int error = 0;
     topFd = UniqueFd(OpenDirectory(top.c_str(), error));
     if (!topFd.Valid())
-        return Failure(error);
+        return Failure("could not open the top directory", top, error);
     // A duplicate, so the walk can replace parent step by step while topFd stays open for
     // TrashCan::Open. With no slash in below, the parent is the top itself.
     parent = UniqueFd(fcntl(topFd.Get(), F_DUPFD_CLOEXEC, 0));
+    // Answered here, as the next call on an invalid parent would only say "Bad file descriptor".
+    if (!parent.Valid())
+        return Failure("could not duplicate the descriptor of", top, errno);
     // Each step is a component before a slash; for "a/b/c" the steps are "a" and "b", and "c" is
     // left for Describe.
     for (std::size_t start = 0, slash; (slash = below.find('/', start)) != std::string::npos; start = slash + 1) {
         const std::string step = below.substr(start, slash - start);
         parent = UniqueFd(OpenBelow(parent.Get(), step.c_str(), error));
-        if (!parent.Valid())
+        if (!parent.Valid()) {
+            // path ends in below, so this is the path down to the step: for path "/mnt/a/b" and
+            // the slash after "a", it is "/mnt/a".
+            Log("could not enter", path.substr(0, path.size() - below.size() + slash), error);
             return "The way to it has changed (" + step + ": " + std::strerror(error) + ")" + kNothingMoved;
+        }
     }
     EntryStat entry;
     if (!Describe(parent.Get(), name.c_str(), kStatFlags, entry))
-        return Failure(errno);
+        return Failure("could not look at", path, errno);
     if (entry.mountRoot)
         return "It is a mount point" + kNothingMoved;
     // Stored in seen by Check and compared against seen by Move.
@@ -182,17 +225,22 @@
         const int fd = openat(trash.Info(), record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
-        // errno still holds openat's error here, and Rename reads it through Failure.
+        // errno still holds openat's error here, and Rename reads it as soon as this returns.
         if (fd < 0)
             return -1;
         struct stat st {};
         // Anything already in files under the chosen name, even a dangling link, makes the claimed
         // record go and the next attempt begin.
         if (fstatat(trash.Files(), chosen.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            unlinkat(trash.Info(), record.c_str(), 0);
+            RemoveRecord(trash, record);
             close(fd);
             continue;
         }
+        // The name counts as free after any error, as the rename replaces nothing; an error other
+        // than ENOENT is logged, since it may explain why that rename fails.
+        const int error = errno;
+        if (error != ENOENT)
+            Log("could not tell whether the trash has", trash.Path() + "/files/" + chosen, error);
         // The open, still empty record; Rename writes it.
         return fd;
     }
@@ -202,17 +250,20 @@
 {
     std::string chosen;
     const UniqueFd record(ReserveName(trash, chosen));
+    // Saved before the paths are built, which could overwrite errno.
+    const int reserveError = errno;
+    const std::string recordName = chosen + kRecordSuffix;
+    const std::string recordPath = trash.Path() + "/info/" + recordName;
+    const std::string newPath = trash.Path() + "/files/" + chosen;
     if (!record.Valid())
-        return Failure(errno);
-    const std::string recordName = chosen + kRecordSuffix;
-    // Undoes the reservation on every failure path, so that nothing is moved and no stray record
-    // is left behind.
-    const auto forget = [&] { unlinkat(trash.Info(), recordName.c_str(), 0); };
+        return Failure("could not create the record", recordPath, reserveError);
+    // Undoes the reservation on every failure path; a record that cannot be removed is logged.
+    const auto forget = [&] { RemoveRecord(trash, recordName); };
     // A drive's own trash records the path below its top, and any other trash records the full
     // path. The record is written before the rename, so a moved entry always has one.
     if (const int error = WriteAll(record.Get(), TrashRecord(trash.OnDrive() ? below : path, std::time(nullptr)))) {
         forget();
-        return Failure(error);
+        return Failure("could not write the record", recordPath, error);
     }
     // RENAME_NOREPLACE keeps anything that took the name in files after the reservation from being
     // overwritten; on failure the entry stays in its place.
@@ -220,17 +271,32 @@
         // Saved before forget, whose unlinkat could overwrite errno.
         const int error = errno;
         forget();
-        return Failure(error);
+        return Failure("could not rename into the trash", path, error);
     }
     // The entry's name may have been given to something else between the
     // look and the rename: that goes back.
     EntryStat moved;
-    if (!Describe(trash.Files(), chosen.c_str(), kStatFlags, moved) || !(Identity{moved.device, moved.inode} == seen)) {
-        renameat2(trash.Files(), chosen.c_str(), parent, name.c_str(), RENAME_NOREPLACE);
+    const int lookError = Describe(trash.Files(), chosen.c_str(), kStatFlags, moved) ? 0 : errno;
+    if (lookError != 0 || !(Identity{moved.device, moved.inode} == seen)) {
+        if (lookError != 0) {
+            Log("could not look at the moved entry", newPath, lookError);
+        } else {
+            const std::string what = "moved " + DeviceAndInode(moved.device, moved.inode) + " instead of " +
+                                     DeviceAndInode(seen.device, seen.inode) + " from";
+            Log(what.c_str(), path, 0);
+        }
+        const bool isBack = renameat2(trash.Files(), chosen.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0;
+        const int backError = isBack ? 0 : errno;
         forget();
+        if (!isBack) {
+            // Something was moved after all, so the answer says where to look for it.
+            Log("could not put back the entry at", newPath, backError);
+            return std::string("It changed while it was being moved and could not be put back (") +
+                   std::strerror(backError) + "): it was last at " + newPath;
+        }
         return "It changed while it was being moved" + kNothingMoved;
     }
-    trashedPath = trash.Path() + "/files/" + chosen;
+    trashedPath = newPath;
     NoteChanges(trash.Watched(), record.Get(), trash.Path() + "/info");
     return {};
 }
@@ -240,8 +306,10 @@
     changes.clear();
     struct stat st {};
     for (const WatchedDirectory& directory : watched) {
-        if (fstat(directory.fd.Get(), &st) != 0)
+        if (fstat(directory.fd.Get(), &st) != 0) {
+            Log("could not measure the growth of", directory.path, errno);
             continue;
+        }
         // st_blocks counts 512-byte units. For example, 16 blocks now against 4096 recorded disk
         // bytes is a growth of 8192 - 4096 = 4096.
         changes.push_back({directory.path, static_cast<std::int64_t>(st.st_blocks) * 512 - directory.diskBytes,
@@ -249,8 +317,10 @@
     }
     // The record sits directly in the info directory, so its own size is added to that directory's
     // change; if the record cannot be described, the changes stay as counted.
-    if (fstat(record, &st) != 0)
+    if (fstat(record, &st) != 0) {
+        Log("could not measure the new record in", infoPath, errno);
         return;
+    }
     for (SizeChange& change : changes)
         if (change.path == infoPath) {
             change.diskBytes += static_cast<std::int64_t>(st.st_blocks) * 512;
